When the sets workspace already has the mixed file open, picking Mixed in Change FILE's manufacturer list is treated as a move to another file. The user may even be asked whether to create the file that is open, and the caller is told that the selection changed. Picking the present manufacturer again already counts as no change.

Mixed picked over the open mixed file should count as no change too: no create question, the selection left as it was, and the change reported as cancelled. Mixed picked while a manufacturer's file is open must work as it does today.

The manufacturer list has two branches for a completed choice. The first handles `kMixedItem`: it builds the name from `"MIXD"` and `ending`, asks `FileExistsOrMayBeCreated`, and calls `Arrive` with an empty manufacturer. The second handles everything else, and only there is the choice compared with `p.selection.manufacturer`. Because the Mixed branch leaves the loop or continues before that comparison, nothing ever checks whether the mixed file is the one already open.

That breaks the contract of `ChangeSetFile`, which either changes the selection or leaves it as it was and sets `editor.cancelled`. With Mixed picked over Mixed, the selection comes out with the same values, yet the change is reported as made. The workspace saves the old file and opens the new one after a change, so here it probably saves and reopens the same file for no gain. If the file has meanwhile disappeared from the disk, the user is also asked whether to create a file that is open in front of them.

Take a selection with an empty `manufacturer` and the `fileName` `MIXDBSBL.SET`. The ending is `BSBL.SET`, so picking Mixed builds `MIXDBSBL.SET` again. Today that name goes to `FileExistsOrMayBeCreated` and, when it returns true, to `Arrive`, so the result counts as a new file. With the check in place, the manufacturer matches and so does the name. The branch therefore returns through `LeaveUnchanged`, which cleans up the window, puts `kept` back and sets `cancelled`, without asking the disk anything.

Now take `SAMPLE` as the manufacturer and `SALEBSBL.SET` as the open file. Picking Mixed again builds `MIXDBSBL.SET`, but `SAMPLE` is not the empty manufacturer, so the new check is false. The name goes on to `FileExistsOrMayBeCreated` and `Arrive` exactly as it does now, and declining still blanks the list area and continues the loop. This is the case that must not be disturbed, since moving from one manufacturer to the mixed file is the normal use of the item.

I could test `IsMixed()` alone, because an empty manufacturer is how the selection marks a mixed file. I prefer to compare the file name as well, so that a cancel is reported only when the choice really leads to the file that is open. The names are compared in capitals because the disk services look names up without regard to letter case; a name held in small letters must not turn the same file into a different one. For the manufacturer I keep the comparison that ignores case and trailing blanks, and move it into `IsPresentManufacturer` so that both branches share one rule.

I do not want to extend the name comparison to ordinary manufacturers. A code is made from the first two and last two letters or digits, so two different manufacturers can share a code and therefore a file name. Picking the other one still changes `selection.manufacturer`, and treating that as a cancel would throw the user's choice away. For named manufacturers the rule stays as it is: no choice, the keep marker and the present manufacturer count as no change.

The silent exit and the exit for a name with fewer than four letters and digits both call `CleanUp` and then `Cancel`. The Mixed branch needs the same pair, so I put it in `LeaveUnchanged` rather than write it a third time. The short-name exit still sounds `CancelTones` first, while the new Mixed exit is silent, like picking the present manufacturer again. The comment at the top of the file should also say that these two choices put the copy back.

A test should open a mixed selection, press M, pick Mixed, and check that `cancelled` is set, `reentry` is false and the selection is identical. It is worth running this with the mixed file absent from the disk and no answer key in the script, since any create question would then end the script and fail the test. A second case should start from a named manufacturer and confirm that Mixed still yields an empty manufacturer and the `MIXD` name. A third should hold the open file name in small letters and expect the cancel.

@@ -3,7 +3,8 @@
  * into the program's selection. The first way joins a new manufacturer code to the ending of the
  * present file name; the second hands over to the selection screens. A copy of the selection taken
  * at the start is passed along both, so that each ends either with a new file name and cancelled
- * cleared, or with the copy put back and cancelled set.
+ * cleared, or with the copy put back and cancelled set. In the first way the copy is also put back
+ * when the present manufacturer is picked again, or Mixed while the mixed file is open.
  */
 #include "sets/set_change_file.h"
 
@@ -40,6 +41,24 @@
   for (int row = 9; row <= 23; ++row) p.con.PrintAt(row, 32, std::string(20, ' '));
 }
 
+// Ends the manufacturer choice without a change: the window goes, the selection stays.
+void LeaveUnchanged(Program& p, const Selection& kept) {
+  CleanUp(p);
+  Cancel(p, kept);
+}
+
+// True when the manufacturer (in capitals; empty: mixed) is the selection's own. Case and trailing
+// blanks are ignored, so a padded name still equals the one in the list.
+bool IsPresentManufacturer(const Selection& present, const std::string& manufacturer) {
+  return TrimRight(manufacturer) == TrimRight(UpperCase(present.manufacturer));
+}
+
+// True when the mixed file of that name is the one already open. The disk looks names up without
+// regard to case, so they are compared in capitals.
+bool IsPresentMixedFile(const Selection& present, const std::string& name) {
+  return IsPresentManufacturer(present, "") && UpperCase(name) == UpperCase(present.fileName);
+}
+
 // Switches to the file of that name for the manufacturer (empty: mixed).
 void Arrive(Program& p, const std::string& manufacturer, const std::string& name) {
   p.selection.manufacturer = manufacturer;
@@ -71,24 +90,22 @@
     }
     if (choice == kMixedItem) {
       std::string name = "MIXD" + ending;
+      // Mixed over the open mixed file is no change, and needs no question about creating it.
+      if (IsPresentMixedFile(p.selection, name)) return LeaveUnchanged(p, kept);
       if (FileExistsOrMayBeCreated(p.ui, p.disk, name)) return Arrive(p, "", name);
       BlankListArea(p);
       continue;
     }
     std::string upper = UpperCase(choice);
-    // No choice, the keep marker and the present manufacturer all count as no change. Case and
-    // trailing blanks are ignored in the comparison, so a padded name still equals the one in the
-    // list.
+    // No choice, the keep marker and the present manufacturer all count as no change.
     if (choice.empty() || choice == std::string(1, kKeepMarker) ||
-        TrimRight(upper) == TrimRight(UpperCase(p.selection.manufacturer))) {
-      CleanUp(p);
-      return Cancel(p, kept);
+        IsPresentManufacturer(p.selection, upper)) {
+      return LeaveUnchanged(p, kept);
     }
     std::string code = ManufacturerCode(upper);
     if (code.empty()) {  // fewer than four letters and digits cannot name a file
       p.ui.CancelTones();
-      CleanUp(p);
-      return Cancel(p, kept);
+      return LeaveUnchanged(p, kept);
     }
     std::string name = code + ending;
     // When the user declines to create the file, the loop offers the list again and the selection
